The window's hint tests check hand-picked ends of a write, so an end that nobody listed can lose its advice unnoticed. Please cover all four chips at each step their write can end at, both with no block taken and with one taken. There should be text exactly when the hint names something to check, and the known phrases should appear for a wrong chip, a garbled echo and an unconfirmed rate. Also check the stopped-board wording for the 3067F as well as the 3052F, and that a line lost between blocks gets its own advice.

The check for a board that stops after a block was taken uses a single example: an H8_3052F ending at BlockQuerySilent with blocks_done at 1. The success check is just as narrow, because it expects empty text only for an H8_3069F with two blocks done. Both checks are right, but each stands for a rule that covers more than one chip. If the wording went wrong for another chip, these lines would still pass.

OutcomeHintText is documented as the words of HintOf's hint in the window's language, and as empty after a write that worked. That gives a property I can test directly: the text is empty exactly when HintOf answers HintId::None. The chip table already has an `ends` list for each chip with every step its write can end at. I can therefore walk that list and do not need a second copy of it in the test. A step added to the table later is covered without anyone remembering this test.

The alternative is a long table of chip, step and expected phrase. I decide against it because it would repeat the mapping that HintOf owns, and both would have to change together. The sweep takes the cause from HintOf and checks only that the window's words fit it. The limit is that a wrong cause from HintOf passes the sweep whenever the text agrees with it. The direct examples therefore stay, and the sweep separately requires empty text at Step::Success.

For the phrases I add a small function from HintId to the words its text must hold. It names three causes: NotTheChosenChip with "CPU メニュー", EchoGarbled with "通信が乱れています" and RateNotConfirmed with "VALSET で入力したクロック". For any other cause it returns a null pointer, and then only the presence or absence of text is checked. I do not want to guess the wording of the remaining hints, since a guess could fail on text that is perfectly good. I also do not claim that a phrase belongs to one cause alone, because a garbled writer download could reasonably be described in similar words.

Blocks_done matters because WriteResult documents 0 as the point where the writer chips' dialogues part. Take H8_3067F at BlockNumberSilent. With blocks_done at 0 the advice is about another writer chip, "H8/3048F か H8/3052F". With blocks_done at 1 the board has already taken a block, so the text should say "応答が止まりました" and not offer those other chips. Today the follow-up check covers only the 3052F, so this second result is not checked. The new loop reuses the cases and checks both points for each one it keeps. It skips Step::WriteStartSilent, because the write start comes before any block and one block done there is not a real result.

The lost line has a similar gap. The present example is a Success with "hang-up" as the reason, which must say "照合の途中で回線が切れました". If the same reason arrives with the 3052F at BlockQuerySilent after one block, the write was still running and no check had started. The new lines expect some text, without "照合の途中で", and different from the text for the same end with the line intact. I compare the two texts and leave the exact sentence open, because the distinction is what helps the user.

A sweep is only useful if a failure says where it happened. Each round therefore carries a SCOPED_TRACE with the chip's name, the outcome code and the number of blocks done. The QString comparison is written inside EXPECT_FALSE, so googletest does not have to print a QString itself. The one new header is `<optional>`, for the std::nullopt passed to HintOf; it means no reply byte was seen, which matches calling OutcomeHintText without a watch.

Only test code changes, so the program's texts stay as they are. I expect the new checks to hold with the present program, since they follow from the documented contracts of HintOf and OutcomeHintText, but they still have to be run. The answers to 0x55 that depend on a reply byte need a LineWatch over a port, and I leave them out of this sweep.

@@ -3,6 +3,8 @@
 #include "app/outcome_hint.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "flashwrite/outcomes.h"
 
@@ -15,6 +17,17 @@
   WriteResult r = ResultOf(chip, step, std::move(line_lost));
   r.blocks_done = blocks_done;
   return r;
+}
+
+// The words the text of a hint must hold; null for a hint of which only
+// the presence of a text is checked.
+const char* WordsOf(HintId id) {
+  switch (id) {
+    case HintId::NotTheChosenChip: return "CPU メニュー";
+    case HintId::EchoGarbled: return "通信が乱れています";
+    case HintId::RateNotConfirmed: return "VALSET で入力したクロック";
+    default: return nullptr;
+  }
 }
 
 // A board of another writer chip (each chip written, at the step where a
@@ -38,9 +51,14 @@
     EXPECT_TRUE(text.contains(U(std::string(RowOf(c.written).name).c_str()))) << text.toStdString();
     EXPECT_FALSE(text.contains(U("ケーブル"))) << text.toStdString();
   }
-  // After a block was taken the same silence is the board stopping.
-  const QString later = OutcomeHintText(EndedAt(Chip::H8_3052F, Step::BlockQuerySilent, 1));
-  EXPECT_TRUE(later.contains(U("応答が止まりました"))) << later.toStdString();
+  // After a block was taken the same silence is the board stopping; the
+  // write start comes before any block.
+  for (const Case& c : cases) {
+    if (c.at == Step::WriteStartSilent) continue;
+    const QString later = OutcomeHintText(EndedAt(c.written, c.at, 1));
+    EXPECT_TRUE(later.contains(U("応答が止まりました"))) << later.toStdString();
+    EXPECT_FALSE(later.contains(U(c.others))) << later.toStdString();
+  }
 }
 
 TEST(OutcomeHintText, AWrongEchoIsAGarbledLineAndAnUnconfirmedRateTheClock) {
@@ -61,6 +79,33 @@
   EXPECT_TRUE(text.contains(U("照合の途中で回線が切れました"))) << text.toStdString();
   EXPECT_FALSE(text.contains(U("照合できませんでした"))) << text.toStdString();
   EXPECT_TRUE(OutcomeHintText(EndedAt(Chip::H8_3069F, Step::Success, 2)).isEmpty());
+  // Gone between two blocks, it is neither the check nor a board that stopped.
+  const QString between =
+      OutcomeHintText(EndedAt(Chip::H8_3052F, Step::BlockQuerySilent, 1, "hang-up"));
+  EXPECT_FALSE(between.isEmpty());
+  EXPECT_FALSE(between.contains(U("照合の途中で"))) << between.toStdString();
+  EXPECT_FALSE(between == OutcomeHintText(EndedAt(Chip::H8_3052F, Step::BlockQuerySilent, 1)));
+}
+
+// Every end of every chip's write, with no block taken and with one: a text
+// exactly when the hint names something to check, in that hint's words.
+TEST(OutcomeHintText, EveryEndOfEveryChipHasTheWordsOfItsHint) {
+  for (Chip chip : {Chip::H8_3048F, Chip::H8_3052F, Chip::H8_3067F, Chip::H8_3069F}) {
+    for (Step step : RowOf(chip).ends) {
+      for (int blocks_done : {0, 1}) {
+        const WriteResult r = EndedAt(chip, step, blocks_done);
+        SCOPED_TRACE(std::string(RowOf(chip).name) + ", code " + std::to_string(r.code) +
+                     ", blocks done " + std::to_string(blocks_done));
+        const HintId id = HintOf(r, std::nullopt).id;
+        const QString text = OutcomeHintText(r);
+        EXPECT_EQ(text.isEmpty(), id == HintId::None) << text.toStdString();
+        if (step == Step::Success) EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        if (const char* words = WordsOf(id)) {
+          EXPECT_TRUE(text.contains(U(words))) << text.toStdString();
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
